The word and rest-of-line functions are checked only with piped input. At a terminal nothing pins down a child that reads more than once: words left in the buffer, an emptied line asked for again, keys typed ahead, a notice during a later prompt, or a line read after the terminal was handed back. The pipe tests also miss blanks at the edges of a line, words still buffered when the input ends, and notices before the first key or before Enter. Please cover these cases and keep every existing check, because a real console session is a series of such reads.

The functions under test keep state between calls. The opening comment already says that the word and rest-of-line functions share one buffered line, so what a call returns depends on the calls before it. The pipe tests act on that, as the case about words and the rest of the line coming from the buffer shows. The terminal tests do not: they check one line, a crash or a signal, and the word functions never run with a terminal as standard input. A console session at a real terminal is exactly that missing combination.

The first obstacle is that the expected prompt is a single constant, and it spells only the nmmgr prompt with its colour sequences. A child that asks first with nmmgr and then with msg needs both prompts in the expected text. I turn the spelling into a small function, promptof, which takes the name, and define the constant prompt through it. For nmmgr the result is the same string as before, so expectations that use prompt compare against the same bytes.

The second obstacle is the helper show, which prints a value in brackets so that empty values and edge blanks are visible. It is defined beside the pipe fixture, which is after the terminal tests, so a terminal test cannot call it. Moving it up to the first anonymous namespace is enough. A second helper with the same job under another name would only give the reader two things to compare.

Typing into a child that reads several times needs some care. The existing ready waits for raw mode, because keys typed earlier would meet the terminal's own echo and line editing. For a second prompt that is not sufficient, since the terminal may still be raw from the first read. So I add answer to the fixture. It waits until the named prompt has been shown a given number of times, then calls ready, then types. The support header already offers waitforcount for the counting, so I do not need to track offsets into the output.

The simplest new terminal case is a line wiped back to nothing. The child calls nextword("nmmgr") and the test types xy, two Backspaces and Enter. Each Backspace writes a step back, a blank and a step back, as the present Backspace test expects for one character. The line is then empty, and the header says that nextword asks for an empty line again. The expected output is therefore the prompt, xy, two wipes, a line end, the prompt again, and after typing "no" the text w[no].

The next case types "no 5 hi there" once and takes it apart with two nextword calls and restofline. The second nextword is given the prompt name node, and that prompt must not appear, because "5" is still waiting in the buffer. I compare one contiguous stretch of output, from the first prompt to the answer for msg. An unwanted prompt anywhere in between would break the match, so no separate check for its absence is needed.

Keys typed ahead deserve their own case. The test sends "one\rtwo\r" in one go while the child is going to call readline twice. The first call must stop at the first Enter, and the rest must wait for the second call. The expected text shows "two" only after the msg prompt, which also pins down that characters are echoed when the editor takes them and not when they arrive.

The present notice test at a terminal builds its hook inside the test, with a captured reference to a local flag that holds it to one notice. I want the same hook in a second test, so I move it into noticeonce. A reference to a local would dangle once that function returns, so the flag lives behind a shared_ptr. A mutable lambda with a plain bool would also compile, but copies of a std::function would then carry separate flags, and I do not want the test to depend on whether the reader copies the hook.

The second notice test answers nmmgr first and has a notice arrive while "hi" stands at the msg prompt. The redraw has to use msg. A reader that remembered the first prompt would pass the present test, because that test has only one prompt. As in the present test, I create the notice file only after both typed characters are on the screen, as otherwise the redrawn line might lack them.

The keyboard header says that stopkeyboard puts the terminal back, for example before a program that wants it runs, and that the next key test switches to raw mode again. I check both halves around a second readline. The child announces that the terminal is handed back and then polls for a file, so the test can compare the mode with samemode while nothing is reading. After the file appears, the second line is typed with a Backspace in it, which shows that the editor works again. I leave the text between the two reads out of the comparison, because how line ends are output in the restored mode is not what this case is about.

On the pipe side, blanks at the edges are the sharpest gap. The header says that a word takes the one blank after it. With the input line " a ", the first nextword should give an empty word, the second should give "a" together with its trailing blank, and the buffer is then empty. The next call therefore prompts and reads "b  c". It returns "b", and restofline returns " c" with its leading blank. The case also calls takerest before anything is read and again at the end. Both calls must give an empty string, and the first must do so without a prompt.

The end of the input needs one more case as well. With "a b" and no line end, the first nextword returns "a", and at that point inputended is already true. The word "b" is still in the buffer, so the next call should return it without a prompt, and only the call after that gives up with an empty word. This matters because the header tells callers to stop when inputended says so, and a caller has to know that the buffer can outlive the input.

The piped notice test fires its hook only on the third call, so the notice falls between y and z. I run the same three letters through three positions: 1, 3 and 4. At present, the third call gives "nmmgr> xy", the notice, and "nmmgr> xyz", and that expectation stays word for word. Position 1 must redraw a bare prompt, and position 4 falls before Enter and must redraw the complete "nmmgr> xyz". I keep all three in one child with three input lines, because each withinput call takes its output through quitoutput, and whether that starts with a fresh file on a second call would still have to be checked.

Nothing outside the tests has to change, since everything called is already declared by the included headers. I considered counting beeps in piped input too, but the header does not say what a beep writes there, so such an expectation would be a guess. The expectations I add follow from the declared behaviour or from output the present tests already confirm.

@@ -3,7 +3,8 @@
  * waits until its child is in the right state, types keys, and then compares the output, the exit
  * status and the terminal mode left behind. A pipe test supplies all its input beforehand and
  * compares everything the child prints. The word and rest-of-line functions share one buffered
- * line, so what a call returns depends on the calls before it.
+ * line, so what a call returns depends on the calls before it, and tests of both kinds therefore
+ * make several calls in one child.
  */
 #include "base/runstate.h"
 #include "base/stop.h"
@@ -43,9 +44,25 @@
   return out;
 }
 
-// What readline("nmmgr") writes at a terminal; in a pipe test the same prompt is the plain "nmmgr>
-// ".
-const std::string prompt = "\x1b[1;37mnmmgr\x1b[0;37m> ";
+// What a prompt looks like at a terminal; in a pipe test it is plain, for example "nmmgr> ".
+std::string promptof(const std::string &name) { return "\x1b[1;37m" + name + "\x1b[0;37m> "; }
+const std::string prompt = promptof("nmmgr");
+
+// The brackets make empty values and blanks at the edges visible.
+void show(const std::string &what, const std::string &value) { platform::outln(what + "[" + value + "]"); }
+
+// Shows one notice once the file exists. The hook is asked repeatedly during a wait, and the flag,
+// which copies of the hook share, holds it to that one. Its return value tells the reader whether
+// something was printed, and so whether prompt and typed keys must be drawn again.
+noticehook noticeonce(const std::string &file) {
+  auto shown = std::make_shared<bool>(false);
+  return [file, shown] {
+    if (*shown || access(file.c_str(), F_OK) != 0) return false;
+    *shown = true;
+    platform::outln("\nNotice!");
+    return true;
+  };
+}
 
 // Keys typed at a real terminal. The code under test runs in a child
 // process that has the terminal as its standard input and output, with
@@ -75,6 +92,13 @@
     // Keys typed earlier would meet the terminal's own echo and line editing.
     ASSERT_TRUE(c.waitformode(testsupport::israw)) << c.output();
   }
+  // Types keys once the prompt has been shown count times. Raw mode is waited for as well, because
+  // a child that reads more than once may have left it in between.
+  void answer(ptychild &c, const std::string &name, const std::string &keys, size_t count = 1) {
+    ASSERT_TRUE(testsupport::waitforcount(c, promptof(name), count)) << c.output();
+    ready(c);
+    c.type(keys);
+  }
   void ended(ptychild &c, int status = 0) {
     // The mode is compared only after the child has ended, because it is changed while the child
     // reads.
@@ -93,6 +117,16 @@
   // Backspace wipes the y by stepping back, writing a blank and stepping back again. The z then
   // takes its place, which leaves the bytes of x and z.
   EXPECT_NE(c->output().find(prompt + "xy\b \bz\r\nline: 78 7a."), std::string::npos) << c->output();
+}
+
+TEST_F(terminalcase, a_line_wiped_back_to_nothing_is_asked_for_again) {
+  auto c = start([] { show("w", nextword("nmmgr")); });
+  answer(*c, "nmmgr", "xy\x7f\x7f\r");
+  answer(*c, "nmmgr", "no\r", 2);
+  ended(*c);
+  // Both characters are wiped, so the first Enter ends an empty line, which is no word.
+  EXPECT_NE(c->output().find(prompt + "xy\b \b\b \b\r\n" + prompt + "no\r\nw[no]"), std::string::npos)
+      << c->output();
 }
 
 TEST_F(terminalcase, cursor_keys_beep_and_are_dropped) {
@@ -123,6 +157,38 @@
   }
 }
 
+TEST_F(terminalcase, words_of_one_typed_line_are_taken_without_another_prompt) {
+  auto c = start([] {
+    show("w", nextword("nmmgr"));
+    show("w", nextword("node")); // "5" is waiting, so this prompt is never shown
+    show("empty", lineempty() ? "yes" : "no");
+    show("rest", restofline("msg"));
+    show("empty", lineempty() ? "yes" : "no");
+    show("rest", restofline("msg"));
+  });
+  answer(*c, "nmmgr", "no 5 hi there\r");
+  answer(*c, "msg", "bye now\r");
+  ended(*c);
+  EXPECT_NE(c->output().find(prompt + "no 5 hi there\r\nw[no]\r\nw[5]\r\nempty[no]\r\n"
+                                      "rest[hi there]\r\nempty[yes]\r\n" +
+                             promptof("msg") + "bye now\r\nrest[bye now]"),
+            std::string::npos)
+      << c->output();
+}
+
+TEST_F(terminalcase, keys_typed_ahead_wait_for_the_next_line) {
+  auto c = start([] {
+    show("line", readline("nmmgr"));
+    show("line", readline("msg"));
+  });
+  answer(*c, "nmmgr", "one\rtwo\r");
+  ended(*c);
+  // The second line shows up only behind its own prompt.
+  EXPECT_NE(c->output().find(prompt + "one\r\nline[one]\r\n" + promptof("msg") + "two\r\nline[two]"),
+            std::string::npos)
+      << c->output();
+}
+
 TEST_F(terminalcase, a_typed_e_acute_arrives_as_its_cp850_byte_and_shows_as_itself) {
   auto c = lineat("msg");
   ready(*c);
@@ -144,16 +210,7 @@
 TEST_F(terminalcase, notices_are_shown_while_waiting_and_the_line_is_drawn_again) {
   std::string flag = b.path("notice");
   auto c = start([flag] {
-    // The hook is asked repeatedly during the wait, and this flag holds it to one notice. Its
-    // return value tells the reader whether something was printed, and so whether prompt and typed
-    // keys must be drawn again.
-    bool shown = false;
-    setnoticehook([flag, &shown] {
-      if (shown || access(flag.c_str(), F_OK) != 0) return false;
-      shown = true;
-      platform::outln("\nNotice!");
-      return true;
-    });
+    setnoticehook(noticeonce(flag));
     platform::outln("line: " + hexbytes(readline("nmmgr")) + ".");
   });
   ready(*c);
@@ -166,6 +223,24 @@
   c->type("c\r");
   ended(*c);
   EXPECT_NE(c->output().find("line: 61 62 63."), std::string::npos) << c->output();
+}
+
+TEST_F(terminalcase, a_notice_draws_the_prompt_that_is_being_answered) {
+  std::string flag = b.path("notice");
+  auto c = start([flag] {
+    setnoticehook(noticeonce(flag));
+    show("w", nextword("nmmgr"));
+    show("rest", restofline("msg"));
+  });
+  answer(*c, "nmmgr", "no\r");
+  answer(*c, "msg", "hi");
+  ASSERT_TRUE(c->waitfor(promptof("msg") + "hi")) << c->output();
+  b.write("notice", "");
+  // The first prompt has been answered, so the second one comes back.
+  ASSERT_TRUE(c->waitfor("\r\nNotice!\r\n" + promptof("msg") + "hi")) << c->output();
+  c->type(" there\r");
+  ended(*c);
+  EXPECT_NE(c->output().find("rest[hi there]"), std::string::npos) << c->output();
 }
 
 TEST_F(terminalcase, the_terminal_is_restored_after_a_crash) {
@@ -223,6 +298,25 @@
   kill(c->pid(), SIGTERM);
   ended(*c, 0);
   EXPECT_NE(c->output().find("orderly stop"), std::string::npos) << c->output();
+}
+
+TEST_F(terminalcase, a_line_is_read_after_the_terminal_was_handed_back) {
+  std::string flag = b.path("goon");
+  auto c = start([flag] {
+    show("line", readline("nmmgr"));
+    stopkeyboard();
+    platform::outln("handed back");
+    // A program that wants the terminal would run here; the test looks at the mode meanwhile.
+    while (access(flag.c_str(), F_OK) != 0) usleep(10000);
+    show("line", readline("msg"));
+  });
+  answer(*c, "nmmgr", "one\r");
+  ASSERT_TRUE(c->waitfor("handed back")) << c->output();
+  EXPECT_TRUE(testsupport::samemode(c->mode(), c->initialmode())) << "terminal not handed back";
+  b.write("goon", "");
+  answer(*c, "msg", "xy\x7fz\r");
+  ended(*c);
+  EXPECT_NE(c->output().find(promptof("msg") + "xy\b \bz\r\nline[xz]"), std::string::npos) << c->output();
 }
 
 namespace {
@@ -247,9 +341,6 @@
   }
 };
 
-// The brackets make empty values and blanks at the edges visible.
-void show(const std::string &what, const std::string &value) { platform::outln(what + "[" + value + "]"); }
-
 } // namespace
 
 TEST_F(pipedcase, words_and_the_rest_of_the_line_come_from_the_buffer) {
@@ -271,6 +362,24 @@
             "w[no]\nw[5]\nempty[no]\nrest[hi there]\nempty[yes]\n"
             "nmmgr> a  b\n"
             "w[a]\nw[]\ntake[b]\n");
+}
+
+TEST_F(pipedcase, blanks_at_the_edges_of_a_line_count) {
+  // The leading blank ends an empty word. The trailing one goes with "a" and leaves nothing, so the
+  // third call has to read a line. takerest never reads, whether or not a line was there before.
+  std::string out = withinput(" a \nb  c\n", [] {
+    show("take", takerest());
+    show("w", nextword("nmmgr"));
+    show("w", nextword("nmmgr"));
+    show("empty", lineempty() ? "yes" : "no");
+    show("w", nextword("nmmgr"));
+    show("rest", restofline("msg")); // the second of two blanks belongs to it
+    show("take", takerest());
+  });
+  EXPECT_EQ(out,
+            "take[]\n"
+            "nmmgr>  a \nw[]\nw[a]\nempty[yes]\n"
+            "nmmgr> b  c\nw[b]\nrest[ c]\ntake[]\n");
 }
 
 TEST_F(pipedcase, empty_lines_are_asked_for_again_by_nextword_only) {
@@ -313,19 +422,35 @@
             "key[no]\nreadkey[26]\nwait[no]\n");
 }
 
+TEST_F(pipedcase, words_in_the_buffer_outlive_the_end_of_the_input) {
+  // The input has ended once the line is read, but "b" is still to be had, and without a prompt.
+  std::string out = withinput("a b", [] {
+    show("w", nextword("nmmgr"));
+    show("ended", inputended() ? "yes" : "no");
+    show("w", nextword("nmmgr"));
+    show("w", nextword("nmmgr"));
+  });
+  EXPECT_EQ(out, "nmmgr> a b\nw[a]\nended[yes]\nw[b]\nnmmgr> \nw[]\n");
+}
+
 TEST_F(pipedcase, a_notice_redraws_the_prompt_and_what_was_typed) {
-  std::string out = withinput("xyz\n", [] {
-    int calls = 0;
-    setnoticehook([&calls] {
-      // The hook is asked before each key: calls 1 and 2 come before x and y, and call 3 comes
-      // before z. The redrawn line therefore starts with xy, and z follows it.
-      if (++calls != 3) return false; // after two keys
-      platform::outln("\nNOTICE");
-      return true;
-    });
-    show("line", readline("nmmgr"));
-  });
-  EXPECT_EQ(out, "nmmgr> xy\nNOTICE\nnmmgr> xyz\nline[xyz]\n");
+  std::string out = withinput("xyz\nxyz\nxyz\n", [] {
+    // The hook is asked before each key: calls 1, 2 and 3 come before x, y and z, and call 4 comes
+    // before Enter. The redrawn line therefore starts with nothing, with xy and with xyz.
+    for (int at : {1, 3, 4}) {
+      int calls = 0;
+      setnoticehook([&calls, at] {
+        if (++calls != at) return false;
+        platform::outln("\nNOTICE");
+        return true;
+      });
+      show("line", readline("nmmgr"));
+    }
+  });
+  EXPECT_EQ(out,
+            "nmmgr> \nNOTICE\nnmmgr> xyz\nline[xyz]\n"
+            "nmmgr> xy\nNOTICE\nnmmgr> xyz\nline[xyz]\n"
+            "nmmgr> xyz\nNOTICE\nnmmgr> xyz\nline[xyz]\n");
 }
 
 TEST_F(pipedcase, bytes_pass_as_they_come) {
